The table test for typed parameter texts always starts from a parameter's default. A refused text is therefore only shown to leave the default in place, so code that reset the parameter on a refusal would still pass. The accepted "1/2" for SlowDownFactor has the same weakness, because it lands on the default anyway.

Let a row optionally begin from another value, and cover refused texts for SlowDownFactor, TimeStopOnOff and SlowDownDryWet, plus some accepted ones, from such a value. A failing row should name its starting point. Existing rows must keep their meaning.

Each row gets a newly loaded plug-in, and the test makes a single setFromText call on it. That keeps rows independent, but it also means that each parameter holds its default when the text arrives. The comment above the table says so itself: a refused text must leave the default showing.

HostedParameters promises something stronger, namely that a text the plug-in does not recognise leaves the parameter as it was. From the default, "as it was" and "back to the default" look the same. Take SlowDownDryWet with "abc": the row expects "100%", which the parameter shows before the call. An implementation that wrote the default back on every refusal would report unrecognisedText, show "100%" and pass. If the parameter is first set to "50", the same text must leave "50%" showing, and a reset to "100%" fails the row.

The accepted side has a smaller version of the same gap. "1/2" gives "3" for SlowDownFactor, and "3" is that parameter's default, so a call that returned changed without writing anything would pass. Starting from "1/4", which shows "5", the parameter has to move to "3" for the row to hold. I also start one row from "off", which shows "0", so that "3" is reached from both sides.

I add the starting text as an optional last member of TextCase with a null default. The present rows then stay as they are and still run from the default. A second table with its own test would work too, but it would repeat the loading, the outcome check and the read-back for what is really one more input to the same check. Letting rows run in sequence on one shared instance would also give non-default values, but it would lose the property that rows can be reordered freely, which the comment rightly values.

A starting text is only useful if it works and really moves the parameter. If it were refused, or happened to land on the default, the row would quietly fall back to the weak check. So the test reads the text before and after the starting call, expects the outcome changed, and expects the two texts to differ. The parameter has to be found first, because textOf takes a reference, so a missing one stops the test instead of being dereferenced.

That guard limits which parameters I can use. I only pick ones whose default is known from the table: "3" for SlowDownFactor, "On" for TimeStopOnOff and "100%" for SlowDownDryWet. For the others I would be guessing that a starting value differs from the default. The starting texts are likewise ones that the table already expects to be accepted, so no new row depends on a conversion that is not already pinned down. For "50 Hz" I start from "25%" and not from "50", because a conversion that wrongly ignored the unit would otherwise produce the very value the row expects.

The trace message has to change as well. Today it is the id, an equals sign and the text, which would be identical for the old and the new "abc" row. With the starting text appended, the new one reads "SlowDownDryWet=abc after 50", while a row without a starting text keeps its present message. Two comments also need attention: the one about the default showing must allow for a starting text, and the remark that SlowDownFactor shows "3" already should say that "3" is its default, since a row may now begin elsewhere.

The new rows go before the unknown-id ones, so the remark about the last row stays correct. Those ids have no parameter to prepare and therefore take no starting text. The final comparison with shownAfterwards needs no change: for a refused text the row simply names what the starting text shows, and for an accepted one it names the new value.

@@ -12,17 +12,20 @@
 // outcome expected from setFromText and the text the parameter must show afterwards. The test at
 // the end walks the table, loads a new plug-in for each row, sets the text and reads the result
 // back through textOf. Since no row inherits a value from the one before, the rows can be
-// reordered or extended freely, and a refused text must leave the default showing.
+// reordered or extended freely. A row may also give a starting text, which is set first on the
+// same plug-in: a refused text must then leave that value showing. Without a starting text, a
+// refused text must leave the default showing.
 struct TextCase
 {
     const char* id;
     const char* text;
     HostedParameters::Outcome outcome;
     const char* shownAfterwards; // for an unrecognised text: the unchanged text
+    const char* startingText = nullptr; // optional: must be accepted and leave the default
 };
 
 // Outcome::changed means the text was accepted, even where it lands on the default: "1/2" gives
-// "3", which SlowDownFactor shows already. "9" is refused because that parameter ends at "5", and
+// "3", the default of SlowDownFactor. "9" is refused because that parameter ends at "5", and
 // "50 Hz" because the unit doesn't fit a percentage. The last row differs from a real id only in
 // case, so ids must match exactly.
 const TextCase textCases[] = {
@@ -48,6 +51,18 @@
     {"SlowDownDryWet", "abc", HostedParameters::Outcome::unrecognisedText, "100%"},
     {"SlowDownDryWet", "50 Hz", HostedParameters::Outcome::unrecognisedText, "100%"},
     {"SlowDownDryWet", "nan", HostedParameters::Outcome::unrecognisedText, "100%"},
+    // From a value other than the default, an accepted text must really move the parameter, and a
+    // refused one must not reset it.
+    {"SlowDownFactor", "1/2", HostedParameters::Outcome::changed, "3", "1/4"},
+    {"SlowDownFactor", "1/2", HostedParameters::Outcome::changed, "3", "off"},
+    {"SlowDownDryWet", "25%", HostedParameters::Outcome::changed, "25%", "50"},
+    {"SlowDownFactor", "banana", HostedParameters::Outcome::unrecognisedText, "5", "1/4"},
+    {"SlowDownFactor", "", HostedParameters::Outcome::unrecognisedText, "5", "1/4"},
+    {"SlowDownFactor", "9", HostedParameters::Outcome::unrecognisedText, "0", "off"},
+    {"TimeStopOnOff", "maybe", HostedParameters::Outcome::unrecognisedText, "Off", "Off"},
+    {"SlowDownDryWet", "abc", HostedParameters::Outcome::unrecognisedText, "50%", "50"},
+    {"SlowDownDryWet", "50 Hz", HostedParameters::Outcome::unrecognisedText, "25%", "25%"},
+    {"SlowDownDryWet", "nan", HostedParameters::Outcome::unrecognisedText, "25%", "25%"},
     {"NoSuchParameter", "1", HostedParameters::Outcome::unknownId, ""},
     {"slowdownfactor", "1/2", HostedParameters::Outcome::unknownId, ""},
 };
@@ -57,10 +72,22 @@
 {
     for (const auto& c : textCases)
     {
-        SCOPED_TRACE(std::string(c.id) + "=" + c.text);
+        const auto start =
+            c.startingText == nullptr ? std::string() : std::string(" after ") + c.startingText;
+        SCOPED_TRACE(std::string(c.id) + "=" + c.text + start);
         auto loaded = loadBuiltPlugin();
         ASSERT_NE(loaded.instance, nullptr);
         HostedParameters parameters(*loaded.instance);
+        if (c.startingText != nullptr)
+        {
+            const auto* parameter = parameters.find(c.id);
+            ASSERT_NE(parameter, nullptr);
+            const auto defaultText = HostedParameters::textOf(*parameter);
+            const auto preparation = parameters.setFromText(c.id, c.startingText);
+            EXPECT_EQ(preparation.outcome, HostedParameters::Outcome::changed);
+            // A starting text that lands on the default would make the row prove nothing new.
+            EXPECT_NE(HostedParameters::textOf(*parameter), defaultText);
+        }
         const auto assignment = parameters.setFromText(c.id, c.text);
         EXPECT_EQ(assignment.outcome, c.outcome);
         // An unknown id has no parameter to read back, so the row ends here and its empty last
